After a burst of parallel requests, the HTTP client keeps every pooled transfer handle, with the connections it holds open, until the client itself goes away. Connections idle for more than 90 seconds are never reused, so these handles only tie up sockets on our side and on the remote servers. When a request gives its handle back, pooled handles that have been idle for longer than that should be closed, and they should not take up room in the pool that the returned handle could use. Reuse within 90 seconds and the pool's size limit should stay as they are.

The pool in `HttpClient::Impl` has a limit on size but none on age. `Release` detaches the easy handle from its multi, takes `mu`, and pushes the pair onto `idle` while `idle.size() < max_idle`. `Release` destroys only a pair that arrives at a full pool. A pair that has been pooled carries no record of when it was put there, so `Release` cannot tell one that was used a second ago from one that nobody has touched for an hour.

That matters because a pooled pair keeps its open connections, while `Configure` sets `CURLOPT_MAXAGE_CONN` to `90L`, and connections idle for longer than that are not reused. `Acquire` probably hands out the most recently released pair first. If so, a client that settles into light traffic after a burst keeps cycling through the last few pairs, and the ones at the front of `idle` are never picked up again. With the default `max_idle_handles` of 64, that can leave dozens of pairs holding sockets that will not serve another request.

The fix is to stamp each pair when it is pooled and let `Release` remove the pairs whose age exceeds the same 90 seconds. The two limits have to agree, so I put the number into one constant, `kMaxIdleAge`, and pass its count to `CURLOPT_MAXAGE_CONN`. The option keeps its present value of 90. No useful connection is lost this way: a connection was last used no later than the moment its pair was released, so once the pair is over the limit, its connections are over it too.

I considered lowering the pool limit, but that would also discard pairs that a busy client reuses within seconds. A background thread that sweeps the pool would close sockets even when no requests are made, but it needs its own start and shutdown and is too heavy for this. Sweeping in `Release` costs a short scan and needs no new thread. The consequence is that a completely quiet client keeps its old pairs until the next one is released, and I accept that.

Take a limit of 64 and a pool holding 64 pairs that have all been idle for 200 seconds, and release one more pair. At present `idle.size() < max_idle` is false, so the pair with the fresh connection is destroyed and the 64 stale ones stay. With the sweep first, the 64 stale pairs leave `idle`, the size check sees 0, and the fresh pair is pooled. If the 64 pairs have been idle for only 20 seconds, none is removed and the returning pair is destroyed, exactly as today.

The scan relies on order. The stamp is taken from `steady_clock` while `mu` is held, and pairs are only added at the back, so release times ascend from front to back, and removing pairs does not disturb that. The expired pairs are therefore a prefix of `idle`, and `std::find_if` can stop at the first one still within the limit. A pair at exactly 90 seconds stays, because only a longer idle time counts as expired. With `max_idle` at 0 the pool is always empty, and the released pair is destroyed as before.

Closing many pairs may take some time, since each can hold several connections. I therefore collect them in a local vector and call `Destroy` once the lock is gone, so that other threads do not wait on `mu` meanwhile. The pair that finds the pool full goes the same way, although today it is destroyed under the lock. The releasing thread still pays for the closing before its call returns.

Tests should pin down that two requests in quick succession still share a connection, and that a limit of 0 still pools nothing. The expiry itself is harder to cover, because the age comes from the real clock and a direct test would have to wait for more than 90 seconds. I would rather leave that to a slow test that counts open connections on a local server than add a clock hook to the client's interface for it.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -188,6 +190,10 @@
   return socket(addr->family, addr->socktype, addr->protocol);
 }
 
+// Longest idle time after which a connection is still reused. A pooled pair that has been idle for
+// longer holds only connections past this age, so Release closes it.
+constexpr std::chrono::seconds kMaxIdleAge{90};
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -208,6 +214,8 @@
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // When the pair was last given back; set by Release.
+    std::chrono::steady_clock::time_point released{};
   };
   std::mutex mu;
   std::vector<Handle> idle;
@@ -268,14 +276,28 @@
     // The easy handle is detached from its multi before pooling, so the next user can add it
     // again.
     curl_multi_remove_handle(h.multi, h.easy);
-    std::lock_guard lock(mu);
-    // Past max_idle_handles pooled pairs, a released pair is destroyed; with a limit of 0 nothing
-    // is pooled.
-    if (idle.size() < max_idle) {
-      idle.push_back(h);
-      return;
-    }
-    Destroy(h);
+    // Pairs that leave the pool for good; closing their connections can take a while, so they are
+    // destroyed after mu is unlocked.
+    std::vector<Handle> retired;
+    {
+      std::lock_guard lock(mu);
+      h.released = std::chrono::steady_clock::now();
+      // Pairs are stamped under mu and join at the back, so release times ascend and the expired
+      // pairs are all at the front.
+      auto fresh = std::find_if(idle.begin(), idle.end(), [&h](const Handle& pooled) {
+        return h.released - pooled.released <= kMaxIdleAge;
+      });
+      retired.assign(idle.begin(), fresh);
+      idle.erase(idle.begin(), fresh);
+      // Past max_idle_handles pooled pairs, a released pair is destroyed; with a limit of 0 nothing
+      // is pooled.
+      if (idle.size() < max_idle) {
+        idle.push_back(h);
+      } else {
+        retired.push_back(h);
+      }
+    }
+    for (auto& old : retired) Destroy(old);
   }
 };
 
@@ -402,7 +424,8 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, options_.keep_alive ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);  // idle connections older than 90 s are not reused
+  // Connections idle for longer than kMaxIdleAge are not reused.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
   // Without keep-alive, each connection is closed after its transfer.
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, options_.keep_alive ? 0L : 1L);
